The register grid gives the user no command for taking registers out of it as text. Index, Units and Object are filled for every row but start hidden, so someone who wants to send settings to a colleague or compare them in a spreadsheet has to retype them. A right click on the grid should offer to copy the focused register, the whole object it belongs to, or all the registers in the grid. The copied text should be tab-separated, include the hidden columns, and carry a line of column headers when an object or the whole grid is copied.

RegisterRow already puts everything worth copying into each record. The Units item takes entry.units, and the Object item combines the hexadecimal index with the object name. The comment above GridColumns says that Index, Units and Object start hidden, so this information sits in the model but the user does not see it as cells. What is missing is a way to take it out.

In the constructor, the grid is connected for two things: FocusedRecordChanged goes to OnRowSelected, and ItemButtonClicked goes to OnItemButtonClick. Neither copies anything. Qt's item views can put the text of the current cell on the clipboard with the copy key, and that probably works here too. Even so, a lone "15" without its register, unit or object name is of little use in a message or a spreadsheet.

I want three commands in a context menu: copy the focused register, copy its object, and copy everything in the grid. The object level is natural because the rows are already grouped by the Object column, and someone discussing a control loop usually wants all the subindexes of one object together. The whole grid covers the case of comparing one page of settings between two drives.

One alternative is to show the hidden columns and let the user select cells. That changes the grid's look for everybody and still leaves selection and formatting to be solved. Another is a keyboard shortcut for copying a row, but it could clash with a copy command in the main frame, and I would have to check that first. A menu needs neither, and it has room for the three scopes.

The menu is built when customContextMenuRequested arrives, not once in the constructor. A permanent set of actions would need its enabled state updated whenever the focus moves or the rows are rebuilt. Building it on request lets me ask at that moment which records each command would copy, and disable a command that has none. An empty grid therefore offers three disabled commands.

I show the menu with popup and not with exec, so the request handler returns at once and no nested event loop runs inside the view. The consequence is that a posted message can rebuild the rows while the menu is open. For that reason the action captures only the grid and its scope and works out the records again when it is triggered. If nothing is left to copy by then, CopyRecords returns before it touches the clipboard, so the user's earlier clipboard content survives.

RecordsToCopy takes the focus from the grid's currentIndex for both the register and the object command. ReportModel documents that RecordAt gives -1 for a group row or an invalid index, which is exactly the case where the register command has nothing to copy. For the object command, a record's parent is its group heading, and a heading has no valid parent, so one expression handles both. If the user right-clicks a heading, the object command still works while the register command is disabled. An invalid index has row -1 and fails the range check against GroupCount.

The copy of the whole grid walks the groups and appends each group's records, instead of counting from 0 to RecordCount. Record numbers follow the order in which records were added, and a group keeps its place from its first record. If one object has registers in two register groups shown one after the other, the two orders can differ. The text should read in the order that the user sees on the screen.

Take a row for index 0x6040 and subindex 0x00 whose name and object name are both X, whose value is 15 and whose unit is empty. At present the constructor sets up no menu for this row, so there is no command to run on it. With the new code, the register command puts "0x6040", "0x00", "X", "15", an empty text and "0x6040; X" on the clipboard, separated by tabs. The empty unit stays as two adjacent tabs, which keeps the columns aligned when the text is pasted into a spreadsheet.

If that object has two listed registers and the user picks the object command, the result is three lines: one with the column headers and one for each register. The headers come from the model's Columns, so they follow GridColumns if a header is renamed. A single register gets no header line, because it is most likely pasted into a sentence or a message, where the header would only get in the way.

Tabs and line feeds inside an item would break this layout. Names come from the family tables, and a value the user has just typed may have blanks around it, since the parser accepts those. CopiedRecordText therefore passes each item through simplified, which trims the text and turns every inner run of white space into one space. A value typed as " 15 " is copied as "15", and the item in the grid is not changed by this.

The copied value is the item's text, not a fresh reading of the dictionary. A register that was not read therefore copies as "N/A", just as it appears on the screen. Asking the dictionary again could give a different value from the one the user is looking at, and that would be confusing in something meant as a record of the grid.

The view is disabled while no drive is connected, and Qt does not deliver context menu events to a disabled widget, so the menu is there while the grid is usable. I leave that as it is. The menu is a child of the grid and deletes itself when it closes, so it cannot outlive the grid whose pointer its actions hold. The two existing connections stay as they are.

A test can emit customContextMenuRequested on the grid, find the menu and its actions by objectName, and trigger them without a mouse. It should pin down the exact text for one register, the header line and row count for an object, and the on-screen order for the whole grid. It should also check that focus on a heading disables only the register command, and that an empty grid disables all three. Finally, it should remove the rows while the menu is open, trigger a command, and check that the clipboard is unchanged.

@@ -1,6 +1,11 @@
 // The register grid view.
 #include "registers/KinetraView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -34,13 +39,39 @@
 const QString kAssistantButtonCaption = QStringLiteral("...");
 constexpr int kAssistantButtonWidth = 22;
 
+// What a command of the grid's context menu copies.
+enum class CopyScope {
+    kRegister,  // the focused row
+    kObject,    // the rows of the focused row's group, or of the focused group heading
+    kAll,       // every row of the grid
+};
+
+// One command of the grid's context menu: what it copies, its objectName and its caption.
+struct CopyCommand {
+    CopyScope scope;
+    const char* name;
+    const char* caption;
+};
+
+// The commands in the order the menu shows them.
+constexpr CopyCommand kCopyCommands[] = {
+    {CopyScope::kRegister, "CopyRegister", "Copy &Register"},
+    {CopyScope::kObject, "CopyObject", "Copy &Object"},
+    {CopyScope::kAll, "CopyAllRegisters", "Copy &All Registers"},
+};
+const QString kCopyMenuName = QStringLiteral("RegisterGridMenu");
+
+// Copied text has one line per row and a tab between items, which spreadsheets paste as cells.
+const QChar kCopyItemSeparator(u'\t');
+const QChar kCopyRowSeparator(u'\n');
+
 // A record's tag packs its register key: index 0x6040 with subindex 0x01 gives tag 0x604001;
 // RowIndex shifts it back to 0x6040 and RowSubindex masks out 0x01.
 constexpr int kTagIndexShift = 8;
 constexpr std::uint64_t kTagSubindexMask = 0xFF;
 
 // Index, Units and Object start hidden; the Object column still serves as the model's group
-// column.
+// column, and the copy commands of the context menu include all three.
 std::vector<ReportColumn> GridColumns() {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -90,6 +121,7 @@
         value.buttonCaption = kAssistantButtonCaption;
         value.buttonWidth = kAssistantButtonWidth;
     }
+    // Not shown in the grid, but part of the text that the copy commands make of the row.
     record.items[CKinetraView::kColumnUnits].text = entry.units;
     // E.g. index 0x6040 of an object named X reads "0x6040; X"; because this is the group column,
     // rows of one object are grouped together.
@@ -98,6 +130,95 @@
         record.items[static_cast<std::size_t>(column)].background = Background(entry);
     }
     return record;
+}
+
+// The records that a copy command takes, in the order the grid shows them. Empty when the grid has
+// no rows, or when the command needs a focused row and there is none.
+std::vector<int> RecordsToCopy(const ReportGrid& grid, CopyScope scope) {
+    const ReportModel& rows = *grid.Model();
+    const QModelIndex focused = grid.currentIndex();
+    switch (scope) {
+        case CopyScope::kRegister: {
+            // -1 for a group heading and when nothing has the focus.
+            const int record = rows.RecordAt(focused);
+            if (record < 0) {
+                return {};
+            }
+            return {record};
+        }
+        case CopyScope::kObject: {
+            // The headings are the top-level rows, one per group, and the records their children.
+            const QModelIndex heading = focused.parent().isValid() ? focused.parent() : focused;
+            if (heading.row() < 0 || heading.row() >= rows.GroupCount()) {
+                return {};
+            }
+            return rows.GroupRecords(heading.row());
+        }
+        case CopyScope::kAll: {
+            // Group by group, because record numbers follow the order of adding instead.
+            std::vector<int> records;
+            for (int group = 0; group < rows.GroupCount(); ++group) {
+                const std::vector<int>& members = rows.GroupRecords(group);
+                records.insert(records.end(), members.begin(), members.end());
+            }
+            return records;
+        }
+    }
+    return {};
+}
+
+// The headers of all columns as one line of copied text.
+QString CopiedHeaderText(const ReportModel& rows) {
+    QStringList headers;
+    for (const ReportColumn& column : rows.Columns()) {
+        headers.append(column.header);
+    }
+    return headers.join(kCopyItemSeparator);
+}
+
+// A record as one line of copied text: the items of all columns, an empty item included.
+QString CopiedRecordText(const ReportRecord& record) {
+    QStringList texts;
+    for (const ReportItem& item : record.items) {
+        // A tab or line end within an item would break the layout; simplified() makes it a space.
+        texts.append(item.text.simplified());
+    }
+    return texts.join(kCopyItemSeparator);
+}
+
+// Puts the rows of scope on the clipboard as text; the clipboard is kept when there are none.
+void CopyRecords(const ReportGrid& grid, CopyScope scope) {
+    const std::vector<int> records = RecordsToCopy(grid, scope);
+    if (records.empty()) {
+        return;
+    }
+    const ReportModel& rows = *grid.Model();
+    QStringList lines;
+    // A single register is copied without the headers.
+    if (scope != CopyScope::kRegister) {
+        lines.append(CopiedHeaderText(rows));
+    }
+    for (const int record : records) {
+        lines.append(CopiedRecordText(rows.Record(record)));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(kCopyRowSeparator));
+}
+
+// Opens the grid's context menu at position (viewport coordinates) and returns at once; the menu
+// deletes itself when it closes.
+void ShowCopyMenu(ReportGrid* grid, const QPoint& position) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(kCopyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyCommand& command : kCopyCommands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.caption));
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setEnabled(!RecordsToCopy(*grid, command.scope).empty());
+        // The rows can be rebuilt while the menu is open, so the records are looked up again then.
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, scope = command.scope] { CopyRecords(*grid, scope); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -118,6 +239,10 @@
     // runs that register's assistant.
     connect(grid_, &ReportGrid::FocusedRecordChanged, this, &CKinetraView::OnRowSelected);
     connect(grid_, &ReportGrid::ItemButtonClicked, this, &CKinetraView::OnItemButtonClick);
+    // The context menu copies the focused register, its object or all rows as text.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(grid_, position); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
